Every frame the transporter reads is staged in `buffer`: the vector is filled with zeros to the frame's full length, the header is copied in, and the body is read after it. That is wasted work when the frame already lies complete in the binary message being read, as with a message that carries several small packages. Add direct handling for such frames: each should be copied from the message once, with no zero fill. Frames split across messages, the order of frames, and the raising of the first handler failure must stay as they are.

The cost sits in `readHead`. Once the four header bytes are in `headBuffer`, it computes `pkgLength`, calls `buffer.assign` with `pkgLength + HeadLength` zeros and copies the header in. `readBody` then probably writes the body over those zeros. The loop in `onData` sends every frame down this path, because it looks only at `transportState` and never asks whether `data` already holds the whole frame.

Staging is necessary when a frame is split, because the first part has to survive until the next message. It gains nothing when header and body are both in the span. The header is then copied twice and the frame's memory is written twice. The vector handed on is probably taken out of `buffer`, so each frame probably also costs its own allocation. A binary message may hold several frames, and that is where this adds up.

I put the direct path at the top of the loop, under the condition that `transportState` is `readHead` and `bufferOffset` is 0. That pair means no byte of the next frame has been read yet. `WholeFrameLength` returns the frame's length including the header, or 0 if the span has fewer than four bytes or ends before the body does. On 0 the loop goes on to the existing branches, so split frames take the same route as today.

A smaller alternative is to keep the staging and replace the zero fill with a `reserve` and appends. It would remove the fill, but the double header copy and the trip through both read functions would remain. It would also change what `buffer` holds while a body is incomplete, and `buffer` is a public member. Passing the handler a view into the message would avoid even the single copy, but `MessageProcesser` takes a `const NetBytes&`, so a vector is needed.

That vector, `whole`, is declared before the loop and refilled with `assign` for each complete frame, so later frames of the same message can reuse its capacity. It is local to the call, so a handler that calls `onData` again gets a separate one. The handler receives a const reference that is good for the duration of its call, and a handler that needs the bytes for longer has to copy them.

Take a ten-byte message with two frames of type 4 and the bodies "a" and "b". Today each frame fills five bytes with zeros, then copies in four header bytes and one body byte. With the direct path, `WholeFrameLength` returns 5 twice, `whole` is assigned five bytes twice, and the handler sees the same two frames in the same order. Now take seven bytes: one such frame and the first two bytes of another. The first frame goes direct. For the remaining two bytes the result is 0, so `readHead` stores them and leaves `bufferOffset` at 2. The next message then fails the `bufferOffset == 0` test and continues that header as before.

Failures must behave the same on both paths. I move the try block into `HandOn`, which keeps only the first exception in `firstError`, and both paths call it. The direct path advances `data` before the handler runs, so a throwing handler does not cause its frame to be read again. The `continue` returns to the loop condition, so a handler that calls `connect` still ends the loop through the `m_stream` comparison. After `stop` the state is `closed`, so the direct path is not taken. The length arithmetic moves into `BodyLength`, so both paths decode the header identically.

Two pieces of state need care. The direct path still copies the header into `headBuffer`, because that member is public and today holds the latest header. In `connect`, the state, `bufferOffset` and `pkgLength` are reset next to each other, but `buffer` is not among them. So far the next frame's `assign` replaces whatever an unfinished frame left there. With the direct path many frames may pass without touching `buffer`, so stale bytes could stay allocated for a long time. I therefore give `connect` a fresh empty `buffer`.

Tests should compare the frames received when the same bytes arrive in one message and when they are cut at each possible position, including inside a header. A frame with an empty body at the very end of a message belongs there too, since its length is exactly 4 and must count as whole. Another case should have the first of two complete frames throw, and check that the second is still delivered and the first exception comes out. One more should leave a body unfinished, call `connect`, and check that `buffer` is empty.

@@ -6,6 +6,36 @@
 
 namespace tilehost::host {
 
+namespace {
+
+// The body length that a complete frame header announces.
+std::int32_t BodyLength(const std::uint8_t* head)
+{
+    return head[1] * 65536 + head[2] * 256 + head[3];
+}
+
+// The length, header included, of the frame `bytes` begins with; 0 when its end is not in them.
+std::size_t WholeFrameLength(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t head = Transporter::HeadLength;
+    if (bytes.size() < head) return 0;
+    const std::size_t length = static_cast<std::size_t>(BodyLength(bytes.data())) + head;
+    return length <= bytes.size() ? length : 0;
+}
+
+// Hands `frame` to the handler, if there is one; `firstError` keeps the first failure.
+void HandOn(const Transporter::MessageProcesser& processer, const NetBytes& frame,
+            std::exception_ptr& firstError)
+{
+    try {
+        if (processer) processer(frame);
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
+
+} // namespace
+
 void Transporter::connect(const std::string& url)
 {
     Close();
@@ -13,6 +43,7 @@
     transportState = TransportState::readHead;
     bufferOffset = 0;
     pkgLength = 0;
+    buffer = NetBytes(); // frames that arrive whole would not replace an unfinished one in it
     OnData(m_life.Guard([this](const NetBytes& data) { onData(data); }));
     Open(url);
 }
@@ -23,7 +54,19 @@
     const std::shared_ptr<Transporter> keep = weak_from_this().lock();
     std::exception_ptr firstError;
     const std::uint64_t stream = m_stream;
+    NetBytes whole; // reused by the frames that lie whole in this message
     while (!data.empty() && stream == m_stream) {
+        // Between two frames, one that lies whole in the message is copied straight out of it;
+        // the state is already that of the next header.
+        if (transportState == TransportState::readHead && bufferOffset == 0) {
+            if (const std::size_t length = WholeFrameLength(data); length > 0) {
+                std::memcpy(headBuffer, data.data(), HeadLength);
+                whole.assign(data.data(), data.data() + length);
+                data = data.subspan(length);
+                HandOn(messageProcesser, whole, firstError);
+                continue;
+            }
+        }
         std::size_t used = 0;
         if (transportState == TransportState::readHead) {
             used = readHead(data);
@@ -42,11 +85,7 @@
             bufferOffset = 0;
             pkgLength = 0;
             transportState = TransportState::readHead;
-            try {
-                if (messageProcesser) messageProcesser(frame);
-            } catch (...) {
-                if (!firstError) firstError = std::current_exception();
-            }
+            HandOn(messageProcesser, frame, firstError);
         }
     }
     if (firstError) std::rethrow_exception(firstError);
@@ -59,7 +98,7 @@
     std::memcpy(headBuffer + bufferOffset, bytes.data(), n);
     bufferOffset += static_cast<std::int32_t>(n);
     if (n < need) return n;
-    pkgLength = headBuffer[1] * 65536 + headBuffer[2] * 256 + headBuffer[3];
+    pkgLength = BodyLength(headBuffer);
     buffer.assign(static_cast<std::size_t>(pkgLength) + HeadLength, 0);
     std::memcpy(buffer.data(), headBuffer, HeadLength);
     bufferOffset = HeadLength;
